The tests of the unit command line check the order of commands and polls, but not what happens to waiting jobs when optional ones are dropped or the window closes. Release is only called once every job has reported, so a stop or servo off lost at that moment would go unnoticed, and on a machine that is a safety matter. Please cover both situations: jobs that must reach the unit still run, waiting optional ones do not, and a closed window gets no callback. The existing test should also check how many jobs wait and that the line ends idle.

The present test pushes polls and commands, waits until codes.size() is 5, compares the order in which the jobs started, and then calls queue->Release(). By then each job has delivered its code, so Release has nothing left to decide. It is cleanup here and not something under test.

That leaves half of the line's contract unchecked. TUnitCommandQueue promises that DropOptional forgets only commands that have not started and need not reach the unit, and that Release drops the optional commands, runs the rest and then deletes the line. The mustReach argument decides which waiting commands these two calls keep. If Release simply emptied the list, the present test would still pass, although a servo off pushed just before the window closed would never be sent.

Both situations need a line that is busy at a known moment, because a command pushed onto an idle line could start at once and would no longer count as waiting. UntilCancelled already gives me that: a job that sets running and then blocks until release is set holds the line for as long as the test needs. I make this holding job a must-reach command, so neither DropOptional nor Release has a reason to treat it as optional. What happens to an optional command that is already running when the window closes is a separate question, and I do not want a check to rest on a guess about it.

For DropOptional I queue three jobs behind the holder: a JOG start that is optional, a poll, and a servo off that must reach the unit. Waiting() is 3 before the call and has to be 1 after it. Then I set release and pump until the line is idle. The expected codes are 7 for the holding stop, which shows that it ran until its release, and 0 for the servo off. Comparing the whole map also proves that the two dropped jobs got no callback. A counter in the short body has to read 1, which catches a dropped job that runs silently without reporting.

For the closing window I use a second test, because its outcome differs in two ways: the callbacks must stop, and the line must disappear by itself. The context object is held by a std::unique_ptr, so I can destroy it before calling Release, as a closing window probably does. The queue is held in a QPointer, which turns null when the line deletes itself. The must-reach body has to run once, the optional bodies zero times, and the number of callbacks has to be 0, even though the holder and the must-reach command both complete after the window is gone.

The moment of self-deletion deserves care. Release is called while the holder is still blocked, so the line has to stay alive, and Waiting() should then be 1. The test reads that count through a null test, so a line that vanished too early gives -1 and a failed check instead of a crash. Only after release is set does the test pump until the QPointer is null. The deletion therefore follows from the end of the last job, which arrives while events are being processed. Calling Release on a line that is already idle would be a weaker case, since a deferred deletion requested outside any event handler may not be carried out by a plain processEvents call.

The existing test can say more at little cost. After command 1 is pushed, poll 1 is on the line, while poll 2 and command 1 wait, so Waiting() is 2. Just before release is set, command 2 is blocked, while command 3 and poll 2 wait, so the count is 2 again. Today a job that was queued twice or lost would show up only indirectly, through the order comparison or a timeout of PumpUntil. At the end I also pump until Idle() holds before calling Release, because the last callback may arrive slightly before the line has forgotten its job.

I considered moving the link, the queue and the callbacks into a shared fixture. That would rewrite the existing test, whose locals are captured by its lambdas, and would make it harder to see that none of its checks changed. Repeating a few lines of setup is the smaller cost. The new tests end in the same way as the present one, with EndDetachedJobs() before WinComms is cleared, because their jobs capture locals by reference as well.

In the new tests I use EXPECT_TRUE around PumpUntil instead of ASSERT_TRUE. An early return would skip the cleanup and leave a job with references to locals that no longer exist. The counters changed inside job bodies are atomics because those bodies run on a worker. The map of codes and the callback counter need no lock, since the callbacks arrive on the GUI thread, which is also the thread that reads them.

Two small things follow. The comment at the top names only the rule about display polls, so it should also mention commands that must reach the unit. The file also uses std::make_unique without including memory itself, and with a std::unique_ptr now central to the closing-window test, that include belongs in the list. No behaviour of the program changes. The new checks depend only on what the line already promises.

@@ -1,4 +1,5 @@
-// The motor window's line of unit jobs: an operator's command never waits behind a display poll.
+// The motor window's line of unit jobs: an operator's command never waits behind a display poll,
+// and one that must reach the unit still goes when optional ones are dropped or the window closes.
 #include "MonitorPoll.h"
 #include "TransferRig.h"
 #include "UnitCommandQueue.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +64,8 @@
     ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
     queue->PushPoll([&](TTransferContext &) { log("poll 2"); return 0; }, &context, done("poll 2"));
     queue->Push([&](TTransferContext &) { log("command 1"); return 0; }, &context, done("command 1"), false);
+    // Poll 2 and command 1; the poll on the line does not count as waiting.
+    EXPECT_EQ(queue->Waiting(), 2);
     // A command running is never cut: the next command waits for it.
     running = false;
     queue->Push(
@@ -75,6 +79,8 @@
     // Command 2 is still blocked here and release is set only after this push, so command 3 has to
     // queue behind a running command.
     queue->Push([&](TTransferContext &) { log("command 3"); return 0; }, &context, done("command 3"), false);
+    // Command 3 and poll 2.
+    EXPECT_EQ(queue->Waiting(), 2);
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return codes.size() == 5; }));
 
@@ -84,9 +90,77 @@
     // A 7 proves that command 2 ran until its release; a cut would have ended it early.
     EXPECT_EQ(codes["command 2"], 7);
     EXPECT_EQ(codes["poll 2"], 0);
+    EXPECT_TRUE(PumpUntil([&] { return queue->Idle(); }));
     queue->Release();
     // The jobs capture this test's locals by reference, so they must have ended before those go
     // out of scope and before WinComms is cleared.
     EndDetachedJobs();
     WinComms = nullptr;
 }
+
+TEST(UnitCommandQueue, DroppingOptionalCommandsKeepsWhatMustReachTheUnit)
+{
+    TLinkSettings settings;
+    auto comms = std::make_unique<TWinComms>(settings);
+    WinComms = comms.get();
+    QObject context;
+    auto *queue = new TUnitCommandQueue;
+    std::atomic<bool> running{false}, release{false};
+    std::atomic<int> ran{0};
+    std::map<std::string, int> codes;
+    auto done = [&](const char *name) { return [&codes, name](int code) { codes[name] = code; }; };
+    auto hold = [&](TTransferContext &cx) { running = true; return UntilCancelled(cx, &release); };
+    auto quick = [&](TTransferContext &) { ++ran; return 0; };
+
+    // The stop holds the line, so the three jobs behind it are certainly still waiting.
+    queue->Push(hold, &context, done("stop"), true);
+    EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+    queue->Push(quick, &context, done("JOG start"), false);
+    queue->PushPoll(quick, &context, done("poll"));
+    queue->Push(quick, &context, done("servo off"), true);
+    EXPECT_EQ(queue->Waiting(), 3);
+    queue->DropOptional();
+    EXPECT_EQ(queue->Waiting(), 1);
+    release = true;
+    EXPECT_TRUE(PumpUntil([&] { return codes.size() >= 2 && queue->Idle(); }));
+
+    // A dropped command neither runs nor reports.
+    EXPECT_EQ(codes, (std::map<std::string, int>{{"servo off", 0}, {"stop", 7}}));
+    EXPECT_EQ(ran.load(), 1);
+    queue->Release();
+    EndDetachedJobs();
+    WinComms = nullptr;
+}
+
+TEST(UnitCommandQueue, WhatMustReachTheUnitStillGoesAfterTheWindowHasClosed)
+{
+    TLinkSettings settings;
+    auto comms = std::make_unique<TWinComms>(settings);
+    WinComms = comms.get();
+    auto window = std::make_unique<QObject>();
+    QPointer<TUnitCommandQueue> queue(new TUnitCommandQueue);
+    std::atomic<bool> running{false}, release{false};
+    std::atomic<int> optional{0}, reached{0};
+    int answers = 0;
+    auto done = [&](int) { ++answers; };
+    auto hold = [&](TTransferContext &cx) { running = true; return UntilCancelled(cx, &release); };
+    auto skipped = [&](TTransferContext &) { ++optional; return 0; };
+
+    queue->Push(hold, window.get(), done, true);
+    EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+    queue->Push(skipped, window.get(), done, false);
+    queue->PushPoll(skipped, window.get(), done);
+    queue->Push([&](TTransferContext &) { ++reached; return 0; }, window.get(), done, true);
+    window.reset();
+    queue->Release();
+    EXPECT_EQ(queue.isNull() ? -1 : queue->Waiting(), 1);
+    release = true;
+    // The line deletes itself once its last command has ended.
+    EXPECT_TRUE(PumpUntil([&] { return queue.isNull(); }));
+
+    EXPECT_EQ(reached.load(), 1);
+    EXPECT_EQ(optional.load(), 0);
+    EXPECT_EQ(answers, 0);
+    EndDetachedJobs();
+    WinComms = nullptr;
+}
